The build only verifies that the built-in analysis texts are in enum order. A copied entry that keeps its neighbour's language-file key, a key the language file can never match, an empty Japanese default, or a default that skips a placeholder number all compile. The mistake then shows up in the window or on a printed sheet. The build should reject each of these as it already rejects a misplaced entry, and it should recognise placeholders by the same rule that formatting uses. Texts, keys and formatted output must stay exactly as they are.

The table Entries carries three facts per text: the enumerator, the key under which Read looks it up in the language file, and the Japanese default. At present the build verifies only the first. EntriesFollowTheTexts compares Entries[at].text with at and looks at neither key nor japanese, so a mistake in either of those members compiles without complaint.

The likeliest mistake is a copied entry. Suppose someone adds a text by duplicating the line above it, changes the enumerator and the Japanese text, and forgets the key. If SaveReport were written with the key "Caption", its enumerator would still sit at index 1, EntriesFollowTheTexts would return true, and the program would build. A translated language file would then put the window caption on the save command, while the SaveReport line in that file would have no effect.

That failure is hard to notice, because without a language file the Japanese defaults appear and everything looks right. It only shows to a user of a translation. The key also forms part of the language file's format, so once a wrong key has been released, correcting it changes which line of existing files is read. The build is therefore the right moment to catch it.

The second kind of mistake concerns placeholders. Format copies a placeholder literally when its number is above the argument count, which is sensible for a text from a language file but hides a slip in a default. The pattern "%1 / %2 点" with {"7", "10"} gives "7 / 10 点". If the default were mistyped as "%1 / %3 点", the same call would give "7 / %3 点" on a printed slip, and nothing in the build would object.

I keep the approach that the file already takes, which is a static_assert over a constexpr function, and extend it to the other two members. The table lives in an unnamed namespace, so a unit test could only examine it indirectly through Read and Format. A compile-time check examines the table itself, costs nothing at run time, and cannot be skipped.

Instead of one function that returns a single bool for everything, I write one small predicate per rule and a FirstFailing function that returns the index of the first entry breaking it. Each static_assert compares that index with Entries.size(), so each rule has its own message. Compilers that print the operands of a failed comparison will also show the index of the offending entry, which helps in a table of this length. The order rule survives as IsInPlace with its message unchanged.

For keys there are two rules. HasReadableKey demands at least one character and accepts only ASCII letters and digits. That is stricter than TProfileFile needs, but a key holding '=' or beginning with '[' could never be found, and the keys are meant to be the enumerators' names, which contain neither blanks nor punctuation. HasOwnKey compares an entry's key with those of all the entries before it. TProfileFile matches names without regard to case, so "caption" and "Caption" have to count as the same key, and IsSameKey lowers both sides with TCodePage::LowerAscii, which is already constexpr.

With the mistaken SaveReport entry from above, HasOwnKey(1) finds the key of entry 0 and returns false. FirstFailing then returns 1, which is not Entries.size(), and the build stops with the message about shared keys. The comparison is quadratic in the number of entries, but IsSameKey rejects most pairs on their length or first letter, so I expect no trouble with the compilers' limits on constant evaluation.

I considered verifying that each key equals its enumerator's name, which would be the strongest rule. C++ offers no portable way to obtain that name, so it would take a macro that generates both the enumerator and the string, and every line of the table would have to be rewritten for it. Uniqueness catches the copying mistake without that. A key that is unique but misspelt still passes, and I accept that limit.

For defaults, HasText rejects an empty string. NumbersItsPlaceholders records which numbers occur and the highest of them, then requires every number from 1 up to that highest one. Order and repetition do not matter, because a sentence may well mention its second argument first or its first argument twice. For "%1 / %3 点" the highest number is 3 and number 2 is unused, so the predicate returns false. A default that leaves out its last placeholder still passes, since the table does not record how many arguments the callers supply.

Storing an argument count with each entry would close that gap, but the count would be one more hand-written value that could disagree with the callers, and the callers are spread over the report, the paper documents and the window. The gap rule needs no additional data. I also do not apply it to texts from the language file. A translator may have good reason to leave a number out, and the header promises that a marker without an argument stays as it is.

The check and Format must agree on what a placeholder is, otherwise the check would verify a different language from the one that is formatted. I therefore take the test for '%' followed by '1' to '9' out of Format's loop and put it in PlaceholderAt, which returns the number or 0. The defaults are UTF-8, where every byte of a multi-byte character is 0x80 or above, so the check can safely look at each byte. Format works on code-page text and must still step by TCodePage::CharLength, so that function's stepping stays in Format.

Using PlaceholderAt also lets me write Format's loop more plainly. The present loop increments at onto the digit and relies on the for statement's CharLength step to get past it. The new loop advances by PlaceholderLength after a placeholder and by the character's length otherwise. The results are the same: "%12" is still %1 followed by "2", a '%' at the end of the pattern is still copied, and "%1 / %2 点" with {"7", "10"} still gives "7 / 10 点". A number above arguments.size() still falls through to the literal copy, first the '%' and then the digit.

The static_asserts are the test for the table, and each can be tried by temporarily breaking one entry. For Format, the tests should pin down a repeated placeholder, a number without an argument, "%12", a final '%', and a placeholder directly after a double-byte character. The existing test that formats GroupNote from a language file probably covers some of these. The comments on the table and its members also need to state the rules, so that someone adding a text learns them before the compiler objects.

@@ -3,7 +3,9 @@
  * language file and a built-in Japanese default in UTF-8. The constructor converts the defaults to
  * the code page. Read starts from those defaults and passes each one to ReadString as the fallback
  * for its key in AnalysisSection. Format fills %1 to %9 placeholders in a text, stepping through
- * it one code-page character at a time.
+ * it one code-page character at a time. The static_asserts below Entries stop the build for an
+ * entry out of order, a key that is malformed or shared by two entries, an empty default, and a
+ * default whose placeholder numbers leave a gap.
  */
 #include "analysis/AnalysisTexts.h"
 
@@ -14,14 +16,17 @@
 struct TTextEntry {
     TAnalysisText text;
     // The name under which Read looks the text up in the language file; changing it changes which
-    // entry is read.
+    // entry is read. It holds ASCII letters and digits only and differs from every other key by
+    // more than case.
     std::string_view key;
-    /// UTF-8.
+    /// UTF-8, never empty. Its placeholders are numbered from %1 without a gap; they may stand in
+    /// any order and repeat.
     std::string_view japanese;
 };
 
 // There is one entry per TAnalysisText, in enum order. If the list is short, std::array leaves the
-// trailing entries value-initialised with text 0, so the check below fails for them too.
+// trailing entries value-initialised with text 0, so the check of the order below fails for them
+// too.
 constexpr std::array<TTextEntry, TAnalysisTexts::Count> Entries = {{
     {TAnalysisText::Caption, "Caption", "分析"},
     {TAnalysisText::SaveReport, "SaveReport", "レポートを保存(&S)..."},
@@ -103,17 +108,103 @@
      "印刷できませんでした。プリンターを確かめてください。"},
 }};
 
-// Evaluated at compile time, so a misplaced or missing entry stops the build rather than showing
-// the wrong text.
-constexpr bool EntriesFollowTheTexts() {
+/// Bytes of a placeholder: the '%' and its digit.
+constexpr std::size_t PlaceholderLength = 2;
+
+/// The number of the placeholder "%1" to "%9" that begins at `at`, 0 when none begins there. Only
+/// a single digit counts: "%12" is %1 followed by "2". Format and the check of the defaults both
+/// ask here, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) {
+        return 0;
+    }
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr bool IsInPlace(std::size_t at) {
+    return static_cast<std::size_t>(Entries[at].text) == at;
+}
+
+constexpr bool HasReadableKey(std::size_t at) {
+    for (const char byte : Entries[at].key) {
+        const char lowered = TCodePage::LowerAscii(byte);
+        const bool isLetter = lowered >= 'a' && lowered <= 'z';
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !Entries[at].key.empty();
+}
+
+// TProfileFile matches names without regard to case, so keys that differ only in case are the same.
+constexpr bool IsSameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (TCodePage::LowerAscii(left[at]) != TCodePage::LowerAscii(right[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOwnKey(std::size_t at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        if (IsSameKey(Entries[earlier].key, Entries[at].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(std::size_t at) {
+    return !Entries[at].japanese.empty();
+}
+
+constexpr bool NumbersItsPlaceholders(std::size_t at) {
+    const std::string_view japanese = Entries[at].japanese;
+    // Indexed by placeholder number; element 0 only collects the bytes that begin none.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    // In UTF-8 no byte of a multi-byte character equals '%', so every byte can be looked at.
+    for (std::size_t position = 0; position < japanese.size(); ++position) {
+        const std::size_t number = PlaceholderAt(japanese, position);
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first entry for which `holds` is false, Entries.size() when there is none.
+/// Being an index, it names the entry when the compiler prints the failed comparison.
+constexpr std::size_t FirstFailing(bool (*holds)(std::size_t at)) {
     for (std::size_t at = 0; at < Entries.size(); ++at) {
-        if (static_cast<std::size_t>(Entries[at].text) != at) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(EntriesFollowTheTexts(), "one entry per text, in the order of TAnalysisText");
+        if (!holds(at)) {
+            return at;
+        }
+    }
+    return Entries.size();
+}
+
+// Evaluated at compile time, so a mistake in the table stops the build rather than showing the
+// wrong text.
+static_assert(FirstFailing(IsInPlace) == Entries.size(),
+              "one entry per text, in the order of TAnalysisText");
+static_assert(FirstFailing(HasReadableKey) == Entries.size(),
+              "a key consists of ASCII letters and digits");
+static_assert(FirstFailing(HasOwnKey) == Entries.size(),
+              "no two entries share a key, whatever its case");
+static_assert(FirstFailing(HasText) == Entries.size(), "every text has a Japanese default");
+static_assert(FirstFailing(NumbersItsPlaceholders) == Entries.size(),
+              "the placeholders of a default are numbered from %1 without a gap");
 
 } // namespace
 
@@ -141,22 +232,23 @@
     const std::string& pattern = (*this)[text];
     std::string formatted;
     formatted.reserve(pattern.size());
-    // Stepping by CharLength means the '%' test only ever looks at the first byte of a character.
-    for (std::size_t at = 0; at < pattern.size(); at += TCodePage::CharLength(pattern, at)) {
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        // Only a single digit counts: "%12" is %1 followed by "2". A placeholder numbered above
-        // the argument count, such as "%3" with two arguments, is copied literally.
-        const auto number = static_cast<std::size_t>(next - '0');
-        if (pattern[at] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // Stepping by CharLength means PlaceholderAt is only ever asked about the first byte of a
+        // character.
+        const std::size_t number = PlaceholderAt(pattern, at);
+        // A placeholder numbered above the argument count, such as "%3" with two arguments, is
+        // copied literally.
+        if (number != 0 && number <= arguments.size()) {
             // A placeholder can appear more than once. For example, "%1 / %2 点" with {"7", "10"}
             // gives "7 / 10 点".
             formatted += arguments.begin()[number - 1];
-            // ++at moves onto the digit, and the loop's step then moves past it, so both the '%'
-            // and the digit are replaced.
-            ++at;
+            at += PlaceholderLength;
             continue;
         }
-        formatted.append(pattern, at, TCodePage::CharLength(pattern, at));
+        const std::size_t length = TCodePage::CharLength(pattern, at);
+        formatted.append(pattern, at, length);
+        at += length;
     }
     return formatted;
 }
